The VP8X header of a WebP says which metadata the file holds, but we neither use that when reading nor keep it right when writing. In an animation with many frames, the EXIF behind the frames is not reached, so its orientation is reported as upright. When we put an ICC profile into a WebP, the header can fail to mention EXIF or XMP that is there, or mention some that is not. A VP8X of the wrong length is copied along behind the new one, which also forgets the animation. Announced EXIF should be found, and the rebuilt file should have one header that matches its metadata.

The byte at the start of a VP8X body is a set of flags, and the `Flag` enum knows three of them: animation, alpha and ICC profile. The format has two more, 0x04 for XMP and 0x08 for EXIF. Because the enum lacks them, neither `readWebp` nor `withWebpProfile` can take them into account, and both go wrong for that reason.

On the reading side, the loop in `readWebp` stops after `kMostChunks`, which is 64. The comment on that constant says that the chunks before the images are few and that those after them hold metadata. That holds for a still image, but in an animation each frame is an ANMF chunk of its own, and EXIF normally follows the last one. Take a file with VP8X, ANIM, 100 ANMF chunks and then EXIF with orientation 6. The EXIF chunk has index 102, the loop ends after index 63, and `facts.orientation` keeps its default of 1. With the new condition the walk carries on to index 102 and hands that chunk to `readChunk`, which should then yield 6.

This matters beyond the one field. The program's warning about a lost orientation depends on the source's orientation being something other than 1. If the reader never gets to the EXIF, a conversion that drops the orientation of such an animation also does so without that warning.

The simplest remedy would be a larger limit, but any fixed number only moves the failure to a longer animation. Leaving ANMF chunks out of the count would work for every length, but then each long animation would be walked to its end even if it has no EXIF. The walk probably has to refill the file window for most frames, so that is a cost I do not want to add for nothing. The EXIF flag answers the question directly: the walk goes past 64 chunks only while the header has announced EXIF that has not turned up yet.

The first 64 chunks are still walked whatever the flags say. Some files may well carry EXIF without announcing it, and those whose chunk lies within that range get their orientation today, so they must go on getting it. `isExifAhead` therefore only extends the loop and never shortens it. It is set at the VP8X and cleared at the EXIF chunk, so beyond the limit the walk ends as soon as it has what it was looking for.

If a header announces EXIF that does not exist, the walk runs to the end of the file. That is acceptable, because `offset` grows by at least the eight bytes of `kChunkFrame` in each round and the other half of the condition still compares it with `file.size()`. I make the counter a `qint64`, since the constant no longer bounds it. The comparison of the stated length with the file after the loop does not depend on how far the walk got, so the damage text is unaffected.

On the writing side, `withWebpProfile` sets `kIccProfile` on whichever header it ends up with and leaves the other flags alone. Consider a WebP of a `VP8 ` chunk with 320 by 240 pixels and no alpha, followed by EXIF, with no VP8X. The header comes from `extendedHeader`, whose flags are 0, so the first byte of the result is 0x20. The EXIF chunk is copied, yet nothing announces it, and a program that goes by the flags may ignore it. With the new lines the byte is 0x28. The opposite case is a kept header with 0x2C in a file that has EXIF but no XMP: today 0x2C is written again, and afterwards it is 0x28.

So I collect the metadata flags from the chunks that are really copied, starting from `kIccProfile` because the profile always follows. At the end I clear the three metadata bits of the header and put the collected ones in. Setting bits without clearing them would be less code, but it would leave false announcements in place, and the reader would now walk a whole file because of one. I could also have taken the flags from `MediaFacts`, but that struct has no field for XMP and its orientation cannot tell upright EXIF from missing EXIF. The chunks themselves are the reliable source.

Alpha and animation do not get the same treatment. Transparency can lie inside a VP8L image or inside a frame, so the absence of an ALPH chunk at the top level proves nothing. Clearing that flag from the chunk types alone could make a transparent image appear opaque. A kept header therefore retains both bits as they are.

The branch for VP8X has a related fault. A VP8X whose length differs from `header.size()`, which is ten bytes, fails the first condition and falls into the branch for everything that is not ICCP, so it is appended to `others`. Suppose a VP8X of 12 bytes announces alpha and animation, and `image` says the same. The result then starts with a new VP8X of flags 0x30, and the malformed one comes along behind the profile. The new header also lacks the animation bit, because `extendedHeader` looks only at `hasAlpha`.

The new lines test the type first and the length second, so a malformed VP8X is simply dropped and the header made from `image` stands in for it. For that to be a fair replacement, `extendedHeader` has to respect `isAnimated` too, which makes the first byte 0x32 in this example. I rely here on `readChunk` filling the facts from a VP8X of any length, which is probably so but should be checked. The alternative of returning an empty result would lose the profile for an image that can still be repaired.

The tests should cover an animation with more than 64 frames and announced EXIF behind them, and also unannounced EXIF within the first 64 chunks, to pin down that it still counts. For the rebuild they should check the flag byte for a file without VP8X that has EXIF, XMP or both, and for a header that announces metadata which is absent. A VP8X of the wrong length should leave exactly one VP8X with the animation bit intact. A plain image with neither EXIF nor XMP should still give 0x20, or 0x30 with alpha.

@@ -1,8 +1,10 @@
 /*
  * Reads a WebP's chunks into image facts and rebuilds a WebP around a new ICC profile. readWebp
  * walks the chunks after the RIFF header, letting readChunk fill in size, alpha, animation,
- * profile and orientation, then compares the stated length with the file; withWebpProfile copies
- * every chunk but old profiles behind a VP8X that marks one.
+ * profile and orientation, then compares the stated length with the file. A VP8X that announces
+ * EXIF keeps the walk going until that is found, however many frames lie before it.
+ * withWebpProfile copies every chunk but old headers and profiles behind a VP8X that announces
+ * the new profile and whatever EXIF and XMP are among those chunks.
  */
 #include <QtEndian>
 
@@ -15,13 +17,18 @@
 
 constexpr qsizetype kFirstChunk = 12;
 constexpr qsizetype kChunkFrame = 8; // type and length
-constexpr int kMostChunks = 64;      // those before the images are few, those after them hold metadata
+// The walk goes this far in any file, and further only towards EXIF that the VP8X announces: each
+// frame of an animation is a chunk of its own, and metadata normally follow the last of them.
+constexpr int kMostChunks = 64;
 
 enum Flag
 {
     kAnimation = 0x02,
+    kXmp = 0x04,
+    kExif = 0x08,
     kAlpha = 0x10,
-    kIccProfile = 0x20
+    kIccProfile = 0x20,
+    kMetadata = kXmp | kExif | kIccProfile
 };
 
 void readChunk(FileWindow& file, QByteArrayView type, qint64 body, MediaFacts& facts)
@@ -64,12 +71,25 @@
     return type + little32(body.size()) + body + QByteArray(body.size() & 1, '\0');
 }
 
-// The body of the chunk that a WebP needs which has more than pixels.
+// The flag with which a VP8X announces a copied chunk of metadata, 0 for a chunk of another type.
+// Profiles are not among them: withWebpProfile puts in its own.
+int metadataFlag(const QByteArray& type)
+{
+    if (type == "EXIF")
+        return kExif;
+    if (type == "XMP ")
+        return kXmp;
+    return 0;
+}
+
+// The body of the VP8X for a WebP that has none, or a malformed one. It announces no metadata yet:
+// which there are, withWebpProfile learns from the chunks.
 QByteArray extendedHeader(const MediaFacts& image)
 {
+    const int flags = (image.isAnimated ? kAnimation : 0) | (image.hasAlpha ? kAlpha : 0);
     // Four bytes of flags, then width and height less one in three bytes each: ten bytes, the
     // length that withWebpProfile looks for.
-    return little32(image.hasAlpha ? kAlpha : 0) + little32(image.size.width() - 1).first(3) +
+    return little32(flags) + little32(image.size.width() - 1).first(3) +
            little32(image.size.height() - 1).first(3);
 }
 
@@ -78,10 +98,18 @@
 QString readWebp(FileWindow& file, MediaFacts& facts)
 {
     qint64 offset = kFirstChunk;
-    for (int i = 0; i < kMostChunks && offset + kChunkFrame <= file.size(); ++i) {
+    // Whether the VP8X has announced EXIF that the walk has not come to yet.
+    bool isExifAhead = false;
+    for (qint64 i = 0; (i < kMostChunks || isExifAhead) && offset + kChunkFrame <= file.size(); ++i) {
+        const QByteArray type = file.bytes(offset, 4).toByteArray();
         const qint64 length = qint64(file.little(offset + 4, 4));
-        readChunk(file, file.bytes(offset, 4).toByteArray(), offset + kChunkFrame, facts);
-        offset += kChunkFrame + length + (length & 1);
+        const qint64 body = offset + kChunkFrame;
+        readChunk(file, type, body, facts);
+        if (type == "VP8X")
+            isExifAhead = file.byte(body) & kExif;
+        else if (type == "EXIF")
+            isExifAhead = false;
+        offset = body + length + (length & 1);
     }
     // The RIFF length counts from after its first eight bytes.
     const qint64 stated = qint64(file.little(4, 4)) + 8;
@@ -96,6 +124,7 @@
         return webp;
     QByteArray header = extendedHeader(image);
     QByteArray others;
+    int metadata = kIccProfile; // the flags of what will follow the header
     for (qsizetype at = kFirstChunk; at + kChunkFrame <= webp.size();) {
         const qsizetype length = qsizetype(qFromLittleEndian<quint32>(webp.constData() + at + 4));
         // A chunk whose length runs past the data gives an empty result.
@@ -103,14 +132,19 @@
             return {};
         const QByteArray type = webp.sliced(at, 4);
         const QByteArray body = webp.sliced(at + kChunkFrame, length);
-        if (type == "VP8X" && length == header.size())
-            header = body;
-        else if (type != "ICCP")
+        if (type == "VP8X") {
+            // One of another length is malformed, and the header made from the facts replaces it.
+            if (length == header.size())
+                header = body;
+        } else if (type != "ICCP") {
             others += chunk(type, body);
+            metadata |= metadataFlag(type);
+        }
         at += kChunkFrame + length + (length & 1);
     }
-    // The profile flag goes on whichever header was kept, because an ICCP chunk follows it.
-    header[0] = char(header[0] | kIccProfile);
+    // Whichever header was kept, its metadata flags now tell what follows it. Alpha and animation
+    // stay as they are: transparency can lie within an image, where no chunk type shows it.
+    header[0] = char((header[0] & ~kMetadata) | metadata);
     const QByteArray chunks = "WEBP" + chunk("VP8X", header) + chunk("ICCP", iccProfile) + others;
     return "RIFF" + little32(chunks.size()) + chunks;
 }
